In the rating-change computation, the in-memory `subCalcolaVariazioniElo` works out each player's figures in the middle of the same loop body that writes them to the grid and the player record. Values are adjusted several times along the way, and the rounding of the score percentage is written out separately for the full and the cut performance, so the two could drift apart. Please separate working out a player's averages, performances, change and new rating from writing them, and state the percentage rule and the player count once each. Every figure, text and error must stay as it is today.

For a player with at least one counted game, the loop body in `subCalcolaVariazioniElo` does two jobs in one stretch. It derives the average opponent rating, the two performances, the point difference, the change text and the new rating, and it then writes them to the grid and the record. The derivation is hard to follow because several locals change after they are first set. `intera` is computed and later raised to 1, `tagliata` is assigned in up to four places, `differenza` is reset for an unrated player, and `testo` and `nuovo` are overridden for the player placed first.

The order of those steps also matters without the code saying so. `tagliata` copies `intera` before `intera` gets its floor, and it receives its own floor only after the change text is built. The result is correct, but a reader has to trace the whole stretch to be sure. Anyone changing one figure has to check that no other figure picks up a half-finished value.

The percentage is the more concrete weakness. `performanceIntera` computes `Int(100 * p.punti / p.giocate + 0.5)` to look up the table, and the loop computes the same expression again to decide whether the cut performance applies. Both performances must rest on the same percentage. If somebody changed the rounding in one place only, a player near 11 or 89 percent could get a cut performance that belongs to a different percentage from the one behind his full performance, and nothing would report it.

The player count is a smaller repetition of the same sort. The in-memory version and the file-based version each spell out that the count is 0 without a loaded tournament and never negative. The file-based version uses its count to size the grid, and the in-memory version uses its count to fill the rows, so the two have to agree. I give that rule one small helper, `giocatoriDaCalcolare`, which both functions call.

For the figures themselves I introduce a plain struct, `CifreVariazione`, and a function, `calcolaCifre`, that fills it. The function takes the table, the player's record, the counted games, the expected points and the current rating. It takes the record as a `const Record &`, so the compiler guarantees that the computation writes nothing there. The loop then has one call followed by the writes, and each value it writes is final.

I considered moving the grid and record writes into functions of their own as well. Once the computation is out of the way, those writes are a flat list of columns and fields, and they read well where they are. Moving them would add parameters without making any rule clearer. I also considered passing K and the player's placing as bare values, but `calcolaCifre` would then have a long parameter list with neighbouring numbers that are easy to swap.

Reading both fields from the record inside `calcolaCifre` has a second advantage, because it keeps the order of evaluation. Today `KappaCorrente` is read first, then `performanceIntera` may throw error 9, and only afterwards is `PosizioneClassifica` read. With the same order inside the function, a damaged field or a table without the needed percentage raises the same error as now. The games column, number 7, is already filled at that point, and columns 8 to 15 and the record of that player are still untouched, exactly as today.

The cut performance becomes `performanceTagliata`, which returns the average plus 351 above 89 percent, the average minus 351 below 11 percent, and the full performance otherwise. The present code starts from the average minus 351 and examines the percentage only when the player has points. That special case is not needed: without points the percentage is `Int(0.5)`, which is 0, and 0 is below 11, so the same branch yields the same number. The comparisons stay strict, so exactly 11 and exactly 89 still give the full performance.

Some values confirm this. Against opponents averaging 1800, 9 points in 10 games are 90 percent, and both the present lines and the new ones give a cut performance of 2151. With 17 points in 19 games the ratio is about 89.47 percent, which rounds to 89, so the cut performance equals the full one in both. With an average of 600 and no points, the full performance is 600 minus 736, which is -136 and is stored as 1, while the cut one is 249.

The floor of 1 is now applied where each performance is stored in the struct. `performanceTagliata` receives the full performance before its floor, as the present code does. The order makes no difference to the result: in the middle range both values come from the same number, and each is raised to at least 1. `performanceIntera` itself must keep returning the value without a floor, because the entry-rating computation also calls it and applies its own floor of 1.

The change of rating needs the same care. A player rated 1800 with K 20 who scores 0.58 points above expectation gets `Int(5.8 + 0.51) / 10`, which is 0.6, then a change of 12, the text "+12" and a new rating of 1812. That holds before and after. For an unrated player the present code computes the difference and then replaces it with 0. In the new code the difference simply keeps its initial 0, so the change text is " 0" and the new rating is `Int(0.5)`, which is 0.

The override for the player placed first stays last in the computation, because it depends on the sign of the finished change. A negative change becomes the text in `kVariazioneVincitore`, and the new rating returns to the absolute value of the current one. The point difference is deliberately left alone, so the grid still shows the computed shortfall. I keep the comment that says so beside the override, since the omission could otherwise look like a mistake.

Nothing changes for callers: the public signatures, the field names, the column numbers and the marking of changed records stay the same. The recalculation of the players passes no grid, so the writes to the grid must remain behind their `if (g)`, while `calcolaCifre` has no knowledge of the grid at all. The comment at the head of the file says that the loop does the arithmetic and names only `performanceIntera` for the percentage, so I bring it into line with the new division of work.

Since this is meant to preserve behaviour, the tests should pin down results and not the new structure. The cases worth having are a player without points, percentages of 11, 89 and 90, an average low enough to trigger the floor of 1, an unrated player, and a first-placed player with a negative change. For each of them, the grid row and the six record fields should match what the current computation gives. A table without the needed percentage should still raise error 9 and leave that player's record as it was.

@@ -1,11 +1,11 @@
 /*
  * Computes each player's performance, expected score, rating change and new rating from the games
  * up to the active round. The file-based subCalcolaVariazioniElo loads the rating table, lays out
- * the grid and wraps the in-memory version, which does the arithmetic player by player:
- * contaPartite gathers the counted games, the table turns rating differences into expected points,
- * and performanceIntera turns the score percentage into a performance. Results go to the player
- * records and, when one is given, to the grid. The new rating goes to the grid alone: EloCorrente
- * is read here, not rewritten.
+ * the grid and wraps the in-memory version, which goes player by player: contaPartite gathers the
+ * counted games, the table turns rating differences into expected points, and calcolaCifre works
+ * out the other figures, performanceIntera and performanceTagliata turning the score percentage
+ * into the two performances. Results go to the player records and, when one is given, to the grid.
+ * The new rating goes to the grid alone: EloCorrente is read here, not rewritten.
  */
 #include "rating/VariazioniElo.h"
 
@@ -35,6 +35,17 @@
 // The grid's height for the table: 270 twips a row, or 6550 (scrolling) beyond 25 players.
 int altezzaTabella(int giocatori) {
     return giocatori > 25 ? 6550 : 270 * (giocatori + 1);
+}
+
+// The players the computation covers: none while no tournament is loaded.
+int giocatoriDaCalcolare(const Stato &stato) {
+    return stato.TorneoCaricato ? std::max<int>(stato.NumeroGiocatori, 0) : 0;
+}
+
+// The score of the counted games (at least one) in percent, rounded half up: 2.5 points in 4 games
+// are 62.5 and become 63. Both performances rest on this percentage.
+double percentualePunti(const PartiteContate &p) {
+    return Int(100 * p.punti / p.giocate + 0.5);
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
 
 long performanceIntera(const TabellaElo &tabella, const PartiteContate &p, long media) {
     if (p.punti == 0) return media - 736;
-    // A player without points has already left, so giocate is at least 1 here. The percentage is
-    // rounded half up: 2.5 points in 4 games are 62.5 and become 63.
-    const double q = Int(100 * p.punti / p.giocate + 0.5);
+    // A player without points has already left, so giocate is at least 1 here.
+    const double q = percentualePunti(p);
     const std::optional<int> d = tabella.differenzaPerformance(q);
     if (!d)
         throw ErroreBasic(errn::SubscriptOutOfRange,
@@ -107,11 +117,61 @@
     return GeometriaGriglia{10500, altezzaTabella(giocatori)};
 }
 
+// The final figures of a player with a counted game, ready to be written.
+struct CifreVariazione {
+    long media = 0;         // the average opponent rating, rounded half up
+    long intera = 0;        // the full performance, at least 1
+    long tagliata = 0;      // the cut performance, at least 1
+    double differenza = 0;  // points above expectation, to a tenth
+    QString testo;          // the change text
+    long nuovo = 0;         // the new rating
+};
+
+// The cut performance before its floor: the full one from 11 to 89 percent, otherwise 351 from the
+// average. With an average of 1800, 9 points in 10 games are 90 percent and give 2151; no points
+// give 1449.
+long performanceTagliata(const PartiteContate &p, long media, long intera) {
+    const double q = percentualePunti(p);
+    if (q > 89) return media + 351;
+    if (q < 11) return media - 351;
+    return intera;
+}
+
+// The figures of the player `r` from his counted games (at least one), his expected points and his
+// current rating. The record is only read.
+CifreVariazione calcolaCifre(const TabellaElo &tabella, const Record &r, const PartiteContate &p,
+                             double attesi, long corrente) {
+    CifreVariazione c;
+    const double k = Val(r.get("KappaCorrente"));
+    c.media = static_cast<long>(Int(p.sommaAvversari / p.giocate + 0.5));
+    // A low average can push a performance below zero: 600 without points gives -136, which is
+    // shown and stored as 1.
+    const long intera = performanceIntera(tabella, p, c.media);
+    c.intera = std::max(intera, 1L);
+    c.tagliata = std::max(performanceTagliata(p, c.media, intera), 1L);
+    // Points above expectation to a tenth, a fraction from 0.49 of a tenth rounding up. An unrated
+    // player keeps 0 and gets no change, so his new rating stays 0.
+    if (corrente != 0) c.differenza = Int(10 * (p.punti - attesi) + 0.51) / 10;
+    // A surplus of 0.58 points has become 0.6 by now, so a player rated 1800 with K 20 gains 12 and
+    // reaches 1812. Int rounds downwards, so a shortfall of 0.58 becomes -0.6 and costs 12.
+    const long proprio = std::labs(corrente);
+    const long variazione = static_cast<long>(Int(k * c.differenza + 0.5));
+    c.testo = testoVariazione(variazione);
+    c.nuovo = static_cast<long>(Int(proprio + 0.5 + k * c.differenza));
+    // The player placed first in the last standings never loses rating: the change text and the new
+    // rating are overridden, while the point difference stays as computed.
+    if (r.val("PosizioneClassifica") == 1 && variazione < 0) {
+        c.testo = kVariazioneVincitore;
+        c.nuovo = proprio;
+    }
+    return c;
+}
+
 }  // namespace
 
 void subCalcolaVariazioniElo(const TabellaElo &tabella, const Stato &stato, GiocatoriInMemoria &giocatori,
                              GridData *g) {
-    const int n = stato.TorneoCaricato ? std::max<int>(stato.NumeroGiocatori, 0) : 0;
+    const int n = giocatoriDaCalcolare(stato);
     if (n == 0) return;
     const bool tagliato = eloTagliato(stato.TipoTabellaElo);
     // The current ratings: this computation does not change them.
@@ -146,67 +206,33 @@
         if (g) g->setTextMatrix(i, 7, CStr(p.giocate));
         // Without a counted game the player keeps the figures of the last run that found one.
         if (p.giocate == 0) continue;
-        const double k = Val(r.get("KappaCorrente"));
-
-        const long media = static_cast<long>(Int(p.sommaAvversari / p.giocate + 0.5));
-        long intera = performanceIntera(tabella, p, media);
-        // The cut performance equals the full one from 11 to 89 percent and otherwise lies 351
-        // from the average. With an average of 1800, 9 points in 10 games are 90 percent and give
-        // 2151; no points give 1449.
-        long tagliata = media - 351;
-        if (p.punti > 0) {
-            const double q = Int(100 * p.punti / p.giocate + 0.5);
-            tagliata = intera;
-            if (q > 89) tagliata = media + 351;
-            if (q < 11) tagliata = media - 351;
-        }
-        // Points above expectation to a tenth, a fraction from 0.49 of a tenth rounding up.
-        double differenza = Int(10 * (p.punti - attesi) + 0.51) / 10;
-        // A low average can push a performance below zero: 600 without points gives -136, which is
-        // shown and stored as 1.
-        intera = std::max(intera, 1L);
-        // An unrated player gets no change, so his new rating stays 0.
-        if (correnti[i] == 0) differenza = 0;
-        // A surplus of 0.58 points has become 0.6 by now, so a player rated 1800 with K 20 gains
-        // 12 and reaches 1812. Int rounds downwards, so a shortfall of 0.58 becomes -0.6 and costs
-        // 12.
-        long nuovo = static_cast<long>(Int(proprio + 0.5 + k * differenza));
-        const long variazione = static_cast<long>(Int(k * differenza + 0.5));
-        QString testo = testoVariazione(variazione);
-        tagliata = std::max(tagliata, 1L);
-        // The player placed first in the last standings never loses rating.
-        if (r.val("PosizioneClassifica") == 1 && variazione < 0) {
-            // The change text and the new rating are overridden; the grid still shows the computed
-            // point difference.
-            testo = kVariazioneVincitore;
-            nuovo = proprio;
-        }
+        const CifreVariazione c = calcolaCifre(tabella, r, p, attesi, correnti[i]);
 
         if (g) {
             g->setTextMatrix(i, 8, CStr(p.punti));
             g->setTextMatrix(i, 9, CStr(attesi));
-            g->setTextMatrix(i, 10, CStr(differenza));
-            g->setTextMatrix(i, 11, testo);
-            g->setTextMatrix(i, 12, CStr(media));
-            g->setTextMatrix(i, 13, CStr(intera));
-            g->setTextMatrix(i, 14, CStr(tagliata));
-            g->setTextMatrix(i, 15, CStr(nuovo));
+            g->setTextMatrix(i, 10, CStr(c.differenza));
+            g->setTextMatrix(i, 11, c.testo);
+            g->setTextMatrix(i, 12, CStr(c.media));
+            g->setTextMatrix(i, 13, CStr(c.intera));
+            g->setTextMatrix(i, 14, CStr(c.tagliata));
+            g->setTextMatrix(i, 15, CStr(c.nuovo));
         }
 
-        r.setCifre("PerformanceRatingIntera", intera);
-        r.setCifre("PerformanceRatingTagliata", tagliata);
+        r.setCifre("PerformanceRatingIntera", c.intera);
+        r.setCifre("PerformanceRatingTagliata", c.tagliata);
         // The cut modes act through the expected score, so both change fields receive the same
         // text.
-        r.set("VariazioneEloIntera", testo);
-        r.set("VariazioneEloTagliata", testo);
+        r.set("VariazioneEloIntera", c.testo);
+        r.set("VariazioneEloTagliata", c.testo);
         r.setCifre("NumeroPartiteVariazioneElo", p.giocate);
-        r.setCifre("MediaEloAvversari", media);
+        r.setCifre("MediaEloAvversari", c.media);
         giocatori.cambiato(i);
     }
 }
 
 GeometriaGriglia subCalcolaVariazioniElo(const Installazione &inst, const Stato &stato, GridData &g) {
-    const int giocatori = stato.TorneoCaricato ? std::max<int>(stato.NumeroGiocatori, 0) : 0;
+    const int giocatori = giocatoriDaCalcolare(stato);
     std::shared_ptr<const TabellaElo> tabella;
     // The table is loaded before the grid is cleared, so an error here leaves the grid as it was.
     // Without a loaded tournament the pointer stays null, but the player count is then 0 and the
